When the local UDP port changes and something other than the regular loop pass is the first to open the socket on it, such as a send that reopens a failed socket, the server does not register again. The rendezvous server keeps the old endpoint, so other nodes cannot find this one. Whichever path first binds the new port, REGISTER and PING should become due at once.

PassLocked decides that the port has changed by comparing m_bound_port with m_local_port before it calls OpenSocketLocked, and, apart from the reset of all timers when it resumes from a pause, it zeroes m_last_register_s and m_last_ping_s only when that comparison was true. But OpenSocketLocked itself assigns m_bound_port after every successful open. If any other caller opens the socket first, the two values are already equal when the next pass looks, and the only evidence of the move is gone. There are other callers: Send reopens the socket after a failure, and Prepare opens it before the first pass.

Take m_bound_port 5000 and m_local_port 6000. If the pass opens the socket, new_port is true and both timers become 0. Now suppose that port 6000 is busy during that pass: OpenSocketLocked fails, m_bound_port stays 5000, and the pass asks for a sleep of BindRetrySleepMs. If a send binds 6000 during that sleep, m_bound_port becomes 6000. The next pass computes new_port as false, skips the open and leaves a non-zero m_last_register_s alone. REGISTER then probably waits for its normal period of about 300 s, or for a keep-alive that notices the silence. With the reset inside OpenSocketLocked, the send's own open finds 5000 against 6000 and zeroes both timers, so the next pass that reaches its timer work finds them due.

I put the comparison where m_bound_port is assigned, because that is the one place that knows both the old port and the fact that the new one is really bound. A separate flag set by SetLocalAddress would also work, but it would have to be cleared correctly after failed binds and would duplicate what the two port members already say. Resetting the timers in SetLocalAddress is worse: a port changed through Configure would then be missed. PassLocked keeps its comparison only to decide whether to open, so it no longer needs the new_port local.

A failed open returns before the comparison, so m_bound_port and the timers keep their values and a later attempt still notices the move. Reopening on an unchanged port, for example 6000 after a receive failure, finds equal values and must not cause an extra REGISTER. A first open starts from a m_bound_port of 0 with both timers at 0, so the reset changes nothing there. If a later start opens a different port from the previous run, that open now makes both timers due as well. When the pass does the open, the reset still comes before the receive and the timer work, so that path behaves as before.

A test should let the server register on one port, call SetLocalAddress with another, make the fake socket fail one send with SocketError so that Send reopens it, and then expect a REGISTER from the next pass without advancing the clock. A companion case should fail a send with the port unchanged and expect no additional REGISTER. The case where the pass finds the new port itself also deserves a check, because its reset moves.

@@ -206,7 +206,17 @@
     }
     if (result != QUOpenResult::Ok) return false;
     m_usable = true;
-    m_bound_port = static_cast<uint16_t>(m_local_port);
+    if (m_bound_port != m_local_port) {
+        // The rendezvous server knows this node by the endpoint its last
+        // REGISTER came from, and the answers to anything sent from the old
+        // port are lost with that socket: register and ask again from the
+        // new one now, or nobody can look this node up until the next
+        // keep-alive notices the silence. This is done here and not in the
+        // loop's pass because a send may be the first to bind the new port.
+        m_bound_port = static_cast<uint16_t>(m_local_port);
+        m_last_register_s = 0;
+        m_last_ping_s = 0;
+    }
     if (!ValidAddress(m_local_address)) m_wants_local_address = true;
     return true;
 }
@@ -303,20 +313,11 @@
         ResetTimersLocked();
         m_server_answered = false;
     }
-    const bool new_port = m_bound_port != m_local_port;
-    if ((!m_usable || new_port) && !OpenSocketLocked()) {
+    // Opening on a new port also makes REGISTER and PING due in this pass.
+    if ((!m_usable || m_bound_port != m_local_port) && !OpenSocketLocked()) {
         m_public_address = 0;
         work.outcome.sleep_ms = BindRetrySleepMs;
         return work;
-    }
-    if (new_port) {
-        // The rendezvous server knows this node by the endpoint its last
-        // REGISTER came from, and the answers to anything sent from the old
-        // port are lost with that socket: register and ask again from the
-        // new one now, or nobody can look this node up until the next
-        // keep-alive notices the silence.
-        m_last_register_s = 0;
-        m_last_ping_s = 0;
     }
     // One byte short of the buffer's end stays free for the terminating NUL.
     const QURecvResult received = m_socket->RecvFrom(m_receive_buffer.data(), MaxDatagramSize);
